When the stress test fails, it reports bare counts such as lost 256 or torn 1. Nobody can tell which messages are affected or which log file and line to open, and the temporary files are gone by then. The read-back also accepts a row that lies in another tag's log file, and two threads whose rows carry the same identifier.

Make failed checks of the rows and of the file framing describe the first defects and where they were read, with missing messages named by thread and number. Both unnoticed cases must fail the test. Keep the existing summary lines as they are.

The test judges the files and the slow appender through `Tally`, and everything `Tally` keeps for a caller is a number: `Found`, `Duplicated`, `Reordered` and `Torn`. At the moment a defect is detected, `Row` knows the thread and the message number, and `Line` holds the text itself. Both then only increment a counter. The checks at the end compare those counters with 0, so a failure says how many defects there are and nothing else.

That is a poor result for a load test. A failure here probably depends on timing, so a second run may not show it again. The log files are in a `test::TempFolder`, which removes its folder when it is destroyed, so they cannot be inspected afterwards either. The description therefore has to be collected while the files are read.

There is also a hole in what is accepted. `Line` passes every row that `ParseRow` accepts to `Row`, and neither of them is told which file the line came from. Suppose a row of thread 0, whose tag starts with S, is read from the file named with A. Today `Found` goes up by one, no defect counter moves unless a higher-numbered row of that thread was read before it, and the test can pass although the appender wrote the row into the wrong file.

A smaller hole is in the identifier check. Its comment says that no two threads share an identifier, but the code only compares a row with the identifier recorded for the same thread. If threads 1 and 2 both show TID 4711 throughout, `fThreadIDs` holds 4711 twice and `Torn` stays 0. I want the code to do what the comment promises.

I give each kind of defect a small `Findings` object that counts every defect and describes the first ten. This fits better than one common list of messages, because each check can then show only the defects of its own kind. The limit matters too: a broken encoding could make every row torn, and a report with an entry for each of them would be useless.

A `Place` says where something was read: the file's letter, its number and the line, or the running row count in the slow appender. Its text has the form of the file name, for example `S 0003.log line 17`. Line numbers start at 1 and include the markers, so they match what an editor would show. Line 0 stands for the file as a whole, which suits a missing preamble or an oversized backup.

The wrong-file check belongs in `Line`, because only rows read from files have a file to belong to. `FileOf` takes the first character of the thread's tag, which is what `cNameLayout` puts at the start of the name. For the example above, the new code records `A 0000.log line 6: w0 #5 belongs in file S` when message 5 is on line 6. The row still goes to `Row` afterwards, so it is reported as misplaced and not also as lost.

Missing messages need different treatment, because they have no place. `fSeen` already holds the answer, so `Missing` scans it and turns each run of consecutive unseen numbers into one finding. If messages 256 to 511 of thread 3 never come back, today's output is only a lost count of 256. The new text starts with `w3 #256 to #511, 256 rows`, followed by the thread's tag. A run like that suggests a lost batch, whereas scattered single numbers suggest something else.

For a reordered row, the offending row alone is only half of the story. I therefore keep the place of the highest number seen so far for each thread, and the description names both. For duplicates I give only the place of the second copy. Remembering the first place of every message would cost a `Place` per message in each tally, which is too much for a test that can hold a great many rows.

Torn lines may contain any bytes, so `Excerpt` shows at most 160 characters of a line and writes everything outside printable ASCII as an escape. In the slow appender a row also counts as torn when its text is fine but its tag or level is wrong. The description there includes the tag and the level as a number. I avoid `LogTypeAsString` because it raises for an invalid level, and that is one of the cases to describe.

In `ReadFiles` the framing defects move from the `aMisframed` reference into the tally, which makes that parameter unnecessary. The conditions stay the same, and each still counts once where it counted once before. A file without both preamble and final CR LF remains a single defect, described by its missing preamble. The description of a gap in the numbers names the first missing number, which is `last + 1`.

The two existing summary lines keep their wording and order, since a script may well read them. The count of misplaced rows goes on a third line of its own. The last check on the slow appender, which adds three counters and compares the sum with 0, becomes three checks. Since no counter can be negative, they are exactly as strict, and each can show its own findings.

The cost in a passing run has to stay small, because the slow appender does this work on its worker thread. For a good row the new work is filling in a `Place` and copying it when the number advances, and strings are built only when a defect is found. The search through `fThreadIDs` normally happens once per thread, and its vector has one entry per thread. GoogleTest evaluates the streamed text only when a check fails, so `Missing` does not scan anything in a passing run.

The new identifier check relies on the threads being alive at the same time, because a system may reuse the identifier of a thread that has ended. The test probably creates them all before it lets any of them log, and that still has to be checked. What the test now pins down in addition is that every accepted row lies in its tag's file and that the identifiers differ between threads. All earlier conditions remain.

@@ -1,12 +1,14 @@
 // Load: eight threads log numbered messages as fast as they can through one writer, into a
 // file appender that rotates at 256 KB and into a second, slower appender. After the release
-// every file is read back: each message must be there exactly once, whole, in its thread's
-// order across the rotated files, and every backup framed by its markers.
+// every file is read back: each message must be there exactly once, whole, in the file of its
+// tag and in its thread's order across the rotated files, and every backup framed by its
+// markers. A failed check of the rows or the framing describes the first defects it found.
 //
 // QUILLON_STRESS_MESSAGES sets the messages per thread (250000 by default).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +41,14 @@
                                 TLogType::Error};
 constexpr std::string_view cLevelTexts[] = {"DEBUG", "INFO", "WARNING", "ERROR"};
 
+/// How many defects of one kind a failed check describes; all of them are counted.
+constexpr std::int64_t cDescribed = 10;
+
+/// The log file that takes the rows of a thread (see cNameLayout).
+constexpr char FileOf(int aThread) {
+    return cTags[aThread].front();
+}
+
 int MessagesPerThread() {
     const char* text = std::getenv("QUILLON_STRESS_MESSAGES");
     const int value = text != nullptr ? std::atoi(text) : 0;
@@ -143,53 +153,146 @@
            aLine.back() == ']';
 }
 
-/// What came back: counted per message, per thread.
+/// "w<thread> #<number>", as the message itself begins.
+std::string RowName(int aThread, int aNumber) {
+    return "w" + std::to_string(aThread) + " #" + std::to_string(aNumber);
+}
+
+/// The start of a text in quotes, every byte but printable ASCII as "\xNN".
+std::string Excerpt(std::string_view aText) {
+    constexpr std::size_t cLongest = 160;
+    std::string text = "\"";
+    for (const char c : aText.substr(0, cLongest)) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += escaped;
+        }
+    }
+    return text + (aText.size() > cLongest ? "\"..." : "\"");
+}
+
+/// Where a row came back: a line of a log file, or a row that the slow appender received.
+struct Place {
+    char File = '\0';      ///< '\0' for the slow appender
+    int Backup = 0;        ///< the number in the file's name
+    std::int64_t Line = 0; ///< from 1; 0 for a file as a whole
+
+    std::string Text() const {
+        if (File == '\0') {
+            return "slow appender row " + std::to_string(Line);
+        }
+        char name[32];
+        std::snprintf(name, sizeof name, "%c %04d.log", File, Backup);
+        return Line == 0 ? std::string(name) : name + (" line " + std::to_string(Line));
+    }
+};
+
+/// The defects of one kind: all of them counted, the first ones described.
+class Findings {
+public:
+    void Add(const std::string& aText) {
+        if (++fCount <= cDescribed) {
+            fText += aText + "\n";
+        }
+    }
+    void Add(const Place& aPlace, const std::string& aText) { Add(aPlace.Text() + ": " + aText); }
+
+    std::int64_t Count() const { return fCount; }
+    /// The descriptions, a line each; empty when nothing was found.
+    std::string Text() const {
+        return fCount <= cDescribed
+                   ? fText
+                   : fText + "and " + std::to_string(fCount - cDescribed) + " more\n";
+    }
+
+private:
+    std::int64_t fCount = 0;
+    std::string fText;
+};
+
+/// What came back: counted per message, per thread, with the defects met on the way.
 class Tally {
 public:
     explicit Tally(int aMessages)
         : fMessages(aMessages), fSeen(cThreads, std::vector<bool>(aMessages)), fLast(cThreads, -1),
-          fThreadIDs(cThreads, 0) {}
-
-    void Row(int aThread, int aNumber, std::uint32_t aThreadID) {
+          fLastPlaces(cThreads), fThreadIDs(cThreads, 0) {}
+
+    void Row(int aThread, int aNumber, std::uint32_t aThreadID, const Place& aPlace) {
         if (fSeen[aThread][aNumber]) {
-            ++Duplicated;
+            Duplicated.Add(aPlace, RowName(aThread, aNumber));
             return;
         }
         fSeen[aThread][aNumber] = true;
         ++Found;
         if (aNumber < fLast[aThread]) {
-            ++Reordered;
+            Reordered.Add(aPlace, RowName(aThread, aNumber) + " after #" +
+                                      std::to_string(fLast[aThread]) + " at " +
+                                      fLastPlaces[aThread].Text());
         } else {
             fLast[aThread] = aNumber;
+            fLastPlaces[aThread] = aPlace;
         }
         // All rows of one thread carry its identifier, and no two threads share one.
         if (fThreadIDs[aThread] == 0) {
+            if (std::find(fThreadIDs.begin(), fThreadIDs.end(), aThreadID) != fThreadIDs.end()) {
+                Torn.Add(aPlace, RowName(aThread, aNumber) + " has another thread's TID " +
+                                     std::to_string(aThreadID));
+            }
             fThreadIDs[aThread] = aThreadID;
         } else if (fThreadIDs[aThread] != aThreadID) {
-            ++Torn;
-        }
-    }
-    /// A line that is neither a whole row nor a marker where one belongs.
-    void Line(std::string_view aLine) {
+            Torn.Add(aPlace, RowName(aThread, aNumber) + " has TID " + std::to_string(aThreadID) +
+                                 ", not " + std::to_string(fThreadIDs[aThread]));
+        }
+    }
+    /// A line of a file, where a row of one of the file's tags belongs.
+    void Line(std::string_view aLine, const Place& aPlace) {
         int thread = 0;
         int number = 0;
         std::uint32_t id = 0;
-        if (ParseRow(aLine, thread, number, id, fMessages)) {
-            Row(thread, number, id);
-        } else {
-            ++Torn;
-        }
+        if (!ParseRow(aLine, thread, number, id, fMessages)) {
+            Torn.Add(aPlace, Excerpt(aLine));
+            return;
+        }
+        if (FileOf(thread) != aPlace.File) {
+            Misplaced.Add(aPlace, RowName(thread, number) + " belongs in file " + FileOf(thread));
+        }
+        Row(thread, number, id, aPlace);
+    }
+    /// The messages that did not come back, each run of consecutive ones as one finding.
+    Findings Missing() const {
+        Findings runs;
+        for (int t = 0; t < cThreads; ++t) {
+            for (int n = 0; n < fMessages; ++n) {
+                if (fSeen[t][n]) {
+                    continue;
+                }
+                const int first = n;
+                while (n + 1 < fMessages && !fSeen[t][n + 1]) {
+                    ++n;
+                }
+                runs.Add(RowName(t, first) + " to #" + std::to_string(n) + ", " +
+                         std::to_string(n - first + 1) + " rows tagged " + std::string(cTags[t]));
+            }
+        }
+        return runs;
     }
 
     std::int64_t Found = 0;
-    std::int64_t Duplicated = 0;
-    std::int64_t Reordered = 0;
-    std::int64_t Torn = 0;
+    Findings Duplicated;
+    Findings Reordered;
+    Findings Torn;
+    Findings Misplaced; ///< whole rows in the file of another tag
+    Findings Misframed; ///< files and markers, not rows
 
 private:
     int fMessages;
     std::vector<std::vector<bool>> fSeen;
     std::vector<int> fLast;
+    std::vector<Place> fLastPlaces; ///< where the rows of fLast were
     std::vector<std::uint32_t> fThreadIDs;
 };
 
@@ -201,15 +304,18 @@
 
     void Setup() override {}
     void WriteLog(const TLogItem& aLogItem) override {
+        const Place place{'\0', 0, ++fRows};
         int thread = 0;
         int number = 0;
         if (ParseMessage(aLogItem.LogMessage(), thread, number, fMessages) &&
             aLogItem.LogTag() == cTags[thread] && aLogItem.LogType() == cLevels[number % 4]) {
-            Received.Row(thread, number, aLogItem.ThreadID());
+            Received.Row(thread, number, aLogItem.ThreadID(), place);
         } else {
-            ++Received.Torn;
-        }
-        if (++fRows % 256 == 0) {
+            Received.Torn.Add(place, Excerpt(aLogItem.LogMessage()) + " tag " +
+                                         Excerpt(aLogItem.LogTag()) + " level " +
+                                         std::to_string(static_cast<int>(aLogItem.LogType())));
+        }
+        if (fRows % 256 == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -231,8 +337,7 @@
 };
 
 /// Reads the files of one name, oldest first, into aTally; returns the rotations they show.
-std::int64_t ReadFiles(const test::TempFolder& aFolder, char aFile, int aBackups, Tally& aTally,
-                       std::int64_t& aMisframed) {
+std::int64_t ReadFiles(const test::TempFolder& aFolder, char aFile, int aBackups, Tally& aTally) {
     const auto path = [&](int aNumber) {
         char name[32];
         std::snprintf(name, sizeof name, "%c %04d.log", aFile, aNumber);
@@ -243,17 +348,23 @@
         ++last;
     }
     for (int n = last + 2; n <= aBackups; ++n) {
-        aMisframed += std::filesystem::exists(path(n)) ? 1 : 0; // a gap in the numbers
+        if (std::filesystem::exists(path(n))) { // a gap in the numbers
+            aTally.Misframed.Add({aFile, n, 0},
+                                 "there is no number " + std::to_string(last + 1) + " before it");
+        }
     }
     for (int n = last; n >= 0; --n) {
+        const Place whole{aFile, n, 0};
         const std::string bytes = test::ReadBytes(path(n));
         const std::string_view text = std::string_view(bytes);
         if (!text.starts_with(cPreamble) || !text.ends_with("\r\n")) {
-            ++aMisframed;
+            aTally.Misframed.Add(whole, text.starts_with(cPreamble) ? "no CR LF at its end"
+                                                                    : "no preamble at its start");
         }
         // A backup passes the limit by one row (under 128 bytes) and one marker at most.
         if (n > 0 && bytes.size() > std::size_t{cLimitKB} * 1024 + 128 + 64) {
-            ++aMisframed;
+            aTally.Misframed.Add(whole, std::to_string(bytes.size()) + " bytes, too far past the " +
+                                            std::to_string(cLimitKB) + " KB limit");
         }
         std::vector<std::string_view> lines;
         for (std::size_t start = text.starts_with(cPreamble) ? cPreamble.size() : 0;
@@ -266,12 +377,16 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const bool first = i == 0 && n < last;                // a file opened by a rotation
             const bool lastLine = i + 1 == lines.size() && n > 0; // a backup
+            const Place place{aFile, n, static_cast<std::int64_t>(i) + 1};
             if (first || lastLine) {
-                aMisframed += IsMarker(lines[i], first ? "START" : "ROTATE") ? 0 : 1;
+                const std::string kind = first ? "START" : "ROTATE";
+                if (!IsMarker(lines[i], kind)) {
+                    aTally.Misframed.Add(place, "no " + kind + " marker but " + Excerpt(lines[i]));
+                }
             } else if (IsMarker(lines[i], "START") || IsMarker(lines[i], "ROTATE")) {
-                ++aMisframed;
+                aTally.Misframed.Add(place, "a marker among the rows: " + Excerpt(lines[i]));
             } else {
-                aTally.Line(lines[i]);
+                aTally.Line(lines[i], place);
             }
         }
     }
@@ -320,32 +435,38 @@
 
     Tally files(messages);
     std::int64_t rotations = 0;
-    std::int64_t misframed = 0;
     for (const char name : cFiles) {
-        rotations += ReadFiles(folder, name, backups, files, misframed);
+        rotations += ReadFiles(folder, name, backups, files);
     }
     const std::int64_t lost = logged - files.Found;
     std::printf("stress: logged %lld found %lld lost %lld duplicated %lld reordered %lld "
                 "torn %lld rotations %lld seconds %.1f\n",
                 static_cast<long long>(logged), static_cast<long long>(files.Found),
-                static_cast<long long>(lost), static_cast<long long>(files.Duplicated),
-                static_cast<long long>(files.Reordered), static_cast<long long>(files.Torn),
-                static_cast<long long>(rotations), seconds.count());
+                static_cast<long long>(lost), static_cast<long long>(files.Duplicated.Count()),
+                static_cast<long long>(files.Reordered.Count()),
+                static_cast<long long>(files.Torn.Count()), static_cast<long long>(rotations),
+                seconds.count());
     std::printf("stress: %d threads x %d messages, %d KB limit, %d backups; slow appender "
                 "received %lld; misframed files %lld; refused by a full main queue %lld\n",
                 cThreads, messages, cLimitKB, backups, static_cast<long long>(slow->Received.Found),
-                static_cast<long long>(misframed), static_cast<long long>(refused.load()));
+                static_cast<long long>(files.Misframed.Count()),
+                static_cast<long long>(refused.load()));
+    std::printf("stress: misplaced %lld\n", static_cast<long long>(files.Misplaced.Count()));
     std::fflush(stdout);
 
     EXPECT_EQ(refused.load(), 0);
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(files.Duplicated, 0);
-    EXPECT_EQ(files.Reordered, 0);
-    EXPECT_EQ(files.Torn, 0);
-    EXPECT_EQ(misframed, 0);
+    EXPECT_EQ(lost, 0) << files.Missing().Text();
+    EXPECT_EQ(files.Duplicated.Count(), 0) << files.Duplicated.Text();
+    EXPECT_EQ(files.Reordered.Count(), 0) << files.Reordered.Text();
+    EXPECT_EQ(files.Torn.Count(), 0) << files.Torn.Text();
+    EXPECT_EQ(files.Misplaced.Count(), 0) << files.Misplaced.Text();
+    EXPECT_EQ(files.Misframed.Count(), 0) << files.Misframed.Text();
     EXPECT_GT(rotations, 0);
-    EXPECT_EQ(slow->Received.Found, logged);
-    EXPECT_EQ(slow->Received.Duplicated + slow->Received.Reordered + slow->Received.Torn, 0);
+    const Tally& received = slow->Received;
+    EXPECT_EQ(received.Found, logged) << received.Missing().Text();
+    EXPECT_EQ(received.Duplicated.Count(), 0) << received.Duplicated.Text();
+    EXPECT_EQ(received.Reordered.Count(), 0) << received.Reordered.Text();
+    EXPECT_EQ(received.Torn.Count(), 0) << received.Torn.Text();
 }
 
 } // namespace
